Adding a signal to the outputs panel rebuilds the whole page, even when the new signal simply goes on the next free line. Filling a page therefore costs quadratic work and redraws every line each time. Turning a page hides the squares and clears the list twice, and `eval`, which runs on every refresh, does a full visibility check for each line, used or not. Make these paths do only the work they need. Names, colours, paging and hidden-window behaviour must stay as they are; the list may now keep its scroll position when a signal is added to the page shown.

The most wasteful path is `add`. After it stores the signal, it calls `hide_squares`, possibly advances `page_`, and then calls `fill_page` unconditionally. `fill_page` hides the squares again, clears the browser and adds back every name of the page, although in the usual case only the last line is new.

With 7 lines per page, the fifth signal has `before` equal to 4. Today that means 14 `hide` calls, one `clear`, five browser insertions and five `show` calls. Filling the page from empty takes 1 + 2 + … + 7, that is 28 insertions, for 7 names. A page can be much longer than 7 lines, so this quadratic growth matters. Each hide and show of a visible square also asks for a redraw that changes nothing on the screen.

The condition that `add` already evaluates separates the two cases. If `before / lines_` is greater than `page_`, the panel moves forward one page and must be refilled. Otherwise the new signal belongs on the page shown, at line `before - page_ * lines_`, and the browser already holds the lines above it. One browser insertion and one `show` are then enough. The fifth signal costs one insertion, and filling the page costs 7. The eighth signal has `before` equal to 7, so 7 / 7 is 1, which is greater than page 0. The panel moves to page 1 and refills it with a single line, as it does now.

There is one trap in the append case. `eval` copies the values but skips any square for which `visible_r` is false, so an `eval` made while the window is hidden leaves old colours on the squares. Today the next `add` repairs them, because `fill_page` recolours the whole page. If `add` touched only the new line, those squares would stay wrong. I therefore keep a colour check over the lines in use when appending. It is still linear in the page, but each step is a comparison that returns early when the colour already matches, without any allocation or redraw. Recolouring hidden squares inside `eval` would also avoid the problem, but it would change what `eval` does, so I leave that rule alone.

`eval` itself runs on every refresh, and the benchmark alternates between two value arrays on it. It loops over all `lines_` and calls `visible_r` on each square, which walks up the parent widgets for every square shown. It then goes through `internal_colorise`, which checks the range and computes the index again. The squares in use are always the first ones of the page and share one parent, so the first square's `visible_r` gives the answer for all of them. With two signals on a page of 7 lines, 7 `visible_r` calls become one, followed by two colour comparisons.

That single check also covers an empty panel. No square is shown before the first signal is added, so `squares_[0]->visible_r()` is false and `eval` returns. Once there is a signal, the page shown always holds at least one: `add` advances only when the new signal lies beyond the page, and `next_page` stops at `(count_ - 1) / lines_`. The number of lines to visit is therefore the smaller of `count_ - page_ * lines_` and `lines_`. With 9 signals on page 1 of 7-line pages, that number is 2.

To avoid the repeated range check, I want the colour decision in a small file-local function that takes a square and a value. `internal_colorise` keeps its guards for outside callers, who may pass -1 or a line past the page, and delegates to that function. A new private member would need a declaration in the header, and a local function does not.

Paging has a simpler problem. `next_page` and `previous_page` both hide the squares and clear the browser before calling `fill_page`, which does the same again. Leaving that to `fill_page` alone gives the same result. I keep the refill even when the page does not move, because it also brings stale colours up to date. `hide_squares` can stop at the first hidden square, since those after it are hidden too, so a long page with few signals no longer visits every unused square.

One difference can be noticed. `clear` resets the scroll position of the browser, so today every `add` sends a scrolled list back to its start. Appending in place leaves the position where the user put it, which seems acceptable. A page change still resets it.

Tests should pin down the page and the list contents when a page is exactly full and when the next signal arrives, including with one line per page. They should also cover adding from an earlier page, which moves forward by one page only. The most important case is an `eval` in a hidden window followed by an `add`, after which every square in use must have the colour of its value.

@@ -33,6 +33,15 @@
 // A browser line that begins with "@" is read as formatting; "@." shows the rest verbatim.
 std::string browser_line(const std::string& name) {
   return !name.empty() && name[0] == '@' ? "@." + name : name;
+}
+
+// Gives a square the colour of a value; it is redrawn only when its colour changes.
+void colorise_square(Fl_Box* square, int value) {
+  const Fl_Color wanted = value == 1 ? kBlue : value == 0 ? kYellow : kRed;
+  if (square->color() == wanted) return;
+  square->color(wanted);
+  square->selection_color(kBlack);
+  square->redraw();
 }
 
 Fl_Button* paging_button(int x, int y, const char* label, Fl_Callback* cb, void* panel) {
@@ -96,17 +105,21 @@
 }
 
 void OFD_simulator_output::hide_squares() {
-  for (Fl_Box* square : squares_) square->hide();
+  // The squares shown are always the first of the page: past them, all are hidden already.
+  for (Fl_Box* square : squares_) {
+    if (!square->visible()) break;
+    square->hide();
+  }
 }
 
 void OFD_simulator_output::fill_page() {
   hide_squares();
   browser_->clear();
-  for (int i = 0; i < lines_; ++i) {
-    const int k = page_ * lines_ + i;
-    if (k >= count_) break;
-    browser_->add(browser_line(names_[k]).c_str());
-    internal_colorise(i);
+  const int first = page_ * lines_;
+  const int shown = std::min(count_ - first, lines_);
+  for (int i = 0; i < shown; ++i) {
+    browser_->add(browser_line(names_[first + i]).c_str());
+    colorise_square(squares_[i], values_[first + i]);
     squares_[i]->show();
   }
 }
@@ -117,23 +130,28 @@
   values_.push_back(2);
   const int before = count_;
   ++count_;
-  hide_squares();
   // One page at most, even if several were skipped.
-  if (before / lines_ > page_) ++page_;
-  fill_page();
+  if (before / lines_ > page_) {
+    ++page_;
+    fill_page();
+    return;
+  }
+  // The page shown has room: the signal takes its next free line, the lines above stay.
+  const int first = page_ * lines_;
+  const int line = before - first;
+  browser_->add(browser_line(name).c_str());
+  // An eval made while the window was hidden left the squares alone: check them all.
+  for (int i = 0; i <= line; ++i) colorise_square(squares_[i], values_[first + i]);
+  squares_[line]->show();
 }
 
 void OFD_simulator_output::next_page() {
-  hide_squares();
-  browser_->clear();
   if (page_ < (count_ - 1) / lines_) ++page_;
   fill_page();
 }
 
 void OFD_simulator_output::previous_page() {
-  hide_squares();
   if (page_ > 0) --page_;
-  browser_->clear();
   fill_page();
 }
 
@@ -141,20 +159,16 @@
   if (line < 0 || line >= lines_) return;
   const int k = page_ * lines_ + line;
   if (k >= count_) return;
-  const int v = values_[k];
-  const Fl_Color wanted = v == 1 ? kBlue : v == 0 ? kYellow : kRed;
-  Fl_Box* square = squares_[line];
-  if (square->color() == wanted) return;
-  square->color(wanted);
-  square->selection_color(kBlack);
-  square->redraw();
+  colorise_square(squares_[line], values_[k]);
 }
 
 void OFD_simulator_output::eval(const int* values) {
   std::copy(values, values + count_, values_.begin());
-  for (int i = 0; i < lines_; ++i) {
-    if (squares_[i]->visible_r()) internal_colorise(i);
-  }
+  // The squares shown come first and share one parent: the first one answers for them all.
+  if (!squares_[0]->visible_r()) return;
+  const int first = page_ * lines_;
+  const int shown = std::min(count_ - first, lines_);
+  for (int i = 0; i < shown; ++i) colorise_square(squares_[i], values_[first + i]);
 }
 
 void OFD_simulator_output_callback_plus(Fl_Widget*, void* data) {
